The transition tests ask for a replace, a push or a pop at the moment a fade ends, but they never ask for `replaceAllScenes`, the one change that also drops the scenes kept below the top. If such a scene were kept alive, shown again or cleaned up twice, these tests would not notice.

Please cover `replaceAllScenes`, both plain and through a fade, at each of the end-of-fade moments already tested. Also cover it in the middle of a running fade, and through a fade with several scenes covered. The covered scenes should be cleaned up exactly once, and only the new scene should remain.

The parameterised test crosses a list of scene changes with a list of moments around the end of a fade. The list of changes is the `Change` enum, which has six values: replace, push and pop, each in a plain form and in a form that goes through a transition. `Director::replaceAllScenes` is not among them, so no combination in this matrix uses it.

That gap matters because `replaceAllScenes` does more than the other calls. A replace changes the top of the stack and leaves what is below it alone. `replaceAllScenes` is documented to clean up every scene kept below the top at once, to release those scenes at the end of the frame, and to leave the new scene alone on the stack. That makes two sets of scenes leaving for different reasons, while a transition may be handing over in the same frame.

The fixture already has what I need to observe this. Its stack has the root `r` at the bottom, with the fade to `b` above it, so there is always one covered scene when the change is asked for. `Probe` records its lifecycle in the log and counts itself while it is alive, so a scene that is never released shows up in `scenesAlive`, and a scene that is cleaned up twice shows up in the log.

I therefore extend the existing matrix instead of writing a separate parameterised test. The two new values are `ReplaceAll` and `ReplaceAllWithFade`, which match the plain and fade forms of the ordinary replace. Each is combined with all five `When` values, so the matrix grows from thirty to forty cases, and the new ones go through the same checks as the others. A separate suite would have to repeat the search for the frame in which the fade ends and all the accounting after it.

In `ask`, the line that creates `c` needs no change. It makes an incoming scene for everything except the two pops, and both new values need one. The switch gets one case that passes `c` directly to `replaceAllScenes` and one that wraps it in a fade of 0.1 seconds, counted among the living transitions in the same way as the fade of `ReplaceWithFade`.

The expected stack is where the new changes differ. Take `Replace` with `OnArrival`: the expected names are `r` and `c`, both now and afterwards. For `ReplaceAll` with `OnArrival` they have to be `c` alone. If I only added the enum values and left the present expression as it is, `ReplaceAll` would count as neither replaced nor pushed and would fall through to the pop result, which is `r` alone. That expectation is wrong.

So I add a `replacedAll` flag and test it first in the conditional expression. I also let `replaced` be true whenever `replacedAll` is, because the later check that `c` arrives exactly once is guarded by `replaced || pushed`, and it should hold here too. The order inside the conditional matters for this reason: with `replaced` tested first, the new cases would expect `r` to stay. For `When::Never` nothing is asked for, and the expected stack remains `r` and `b`.

The general accounting probably carries over without changes, since it derives its numbers from the expected names. With `r` missing from them, `r` should count as a scene that went and be required to have exactly one clean-up. Two facts are particular to this change, though, and I want them stated directly. The root must not be shown again on its way out, so `r:enter` has to occur once, from the start of the scenario. And `r` has to be cleaned up before the new scene enters, which is what going at once means in practice.

The second fact needs an order check on the log. I add a small helper, `comesBefore`, which compares the first occurrences of two entries and returns false if either is missing. Comparing the whole joined log would also fix the order, but the log differs between the five moments, so it would need a separate string for each combination. With the helper, a log in which `r:cleanup` comes ahead of `c:enter` passes, while a log without `r:cleanup` fails instead of passing by accident.

The matrix has only one covered scene, so it cannot show that every covered scene goes. A separate test puts `r`, `m` and `a` on the stack and calls `replaceAllScenes` with a half-second fade to `b`. Two frames later the fade is still the running scene and is alone on the stack. By then `r` and `m` have been cleaned up once each, while `a` has not been cleaned up, because the fade still shows it as the outgoing scene. That leaves two living scenes, `a` and `b`.

I look after two frames and not directly after the call. The documentation promises the release at the end of the frame, so the count of living objects only means something once a frame has completed. I also do not fix the order in which `r` and `m` are cleaned up, since nothing in the documented behaviour promises one. After another second, `b` is running alone, the count is one, and neither covered scene has entered again.

The remaining situation is a change in the middle of a fade, when the transition is nowhere near its end. The fixture covers it easily: I start the fade, let five frames pass, and ask for either form of the change. One second is longer than the half second the first fade lasts, so if that fade wrongly handed over, `b:didFinish` would appear. The test requires that it does not, that `r`, `a` and `b` are each cleaned up once, and that `c` arrives once.

Both separate tests also check that touches are enabled again and that no transition is left alive. A transition that is abandoned halfway could leave touches blocked, and a player would notice that first. I run the two forms of the mid-fade change in a loop with a trace naming the form, so a failure says which of them broke.

I considered adding `popToRootScene` to the matrix as well. With only two entries on the fixture's stack it leads to the same scene as an ordinary pop, so it would add little in this matrix. The work therefore stays with `replaceAllScenes`. All of it is test code, so the director and the transitions behave as before, and the thirty existing combinations keep their expectations.

@@ -284,7 +284,16 @@
     return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
 }
 
-enum class Change { Replace, ReplaceWithFade, Push, PushWithSlide, Pop, PopWithSlide };
+// Whether the first `earlier` in the log stands before the first `later`; false when either
+// is missing.
+bool comesBefore(const EventLog& log, const std::string& earlier, const std::string& later) {
+    const auto& lines = log.lines();
+    const auto e = std::find(lines.begin(), lines.end(), earlier);
+    const auto l = std::find(lines.begin(), lines.end(), later);
+    return l != lines.end() && e < l;
+}
+
+enum class Change { Replace, ReplaceWithFade, ReplaceAll, ReplaceAllWithFade, Push, PushWithSlide, Pop, PopWithSlide };
 enum class When {
     Never,                // the transition just ends
     OnArrival,            // from the incoming scene's onEnterTransitionDidFinish
@@ -297,6 +306,8 @@
     switch (c) {
         case Change::Replace: return "Replace";
         case Change::ReplaceWithFade: return "ReplaceWithFade";
+        case Change::ReplaceAll: return "ReplaceAll";
+        case Change::ReplaceAllWithFade: return "ReplaceAllWithFade";
         case Change::Push: return "Push";
         case Change::PushWithSlide: return "PushWithSlide";
         case Change::Pop: return "Pop";
@@ -351,6 +362,10 @@
         if (c != Change::Pop && c != Change::PopWithSlide) in = Probe::create("c", log, scenesAlive);
         switch (c) {
             case Change::Replace: d()->replaceScene(in); break;
+            case Change::ReplaceAll: d()->replaceAllScenes(in); break;
+            case Change::ReplaceAllWithFade:
+                d()->replaceAllScenes(counted(TransitionFade::create(0.1f, in), transitionsAlive));
+                break;
             case Change::ReplaceWithFade:
                 d()->replaceScene(counted(TransitionFade::create(0.1f, in), transitionsAlive));
                 break;
@@ -428,13 +443,15 @@
     }
     f.h.advanceSeconds(1);
 
-    const bool replaced = change == Change::Replace || change == Change::ReplaceWithFade;
+    const bool replacedAll = change == Change::ReplaceAll || change == Change::ReplaceAllWithFade;
+    const bool replaced = replacedAll || change == Change::Replace || change == Change::ReplaceWithFade;
     const bool pushed = change == Change::Push || change == Change::PushWithSlide;
     std::vector<std::string> expected = {"r", "b"};
     if (when != When::Never)
-        expected = replaced ? std::vector<std::string>{"r", "c"}
-                   : pushed ? std::vector<std::string>{"r", "b", "c"}
-                            : std::vector<std::string>{"r"};
+        expected = replacedAll ? std::vector<std::string>{"c"}
+                   : replaced  ? std::vector<std::string>{"r", "c"}
+                   : pushed    ? std::vector<std::string>{"r", "b", "c"}
+                               : std::vector<std::string>{"r"};
     ASSERT_EQ(f.asked, when == When::Never ? 0 : 1);
     if (when == When::ActionInLastFrame || when == When::TimerAfterTheEnd || when == When::OnArrival) {
         EXPECT_EQ(f.askedInFrame, endFrame);
@@ -472,10 +489,16 @@
     if (when != When::Never && (replaced || pushed)) {
         EXPECT_EQ(occurrences(f.log, "c:didFinish"), 1) << f.log.joined();
     }
+    if (when != When::Never && replacedAll) {
+        // The covered root goes at once, without being shown again.
+        EXPECT_EQ(occurrences(f.log, "r:enter"), 1) << f.log.joined();
+        EXPECT_TRUE(comesBefore(f.log, "r:cleanup", "c:enter")) << f.log.joined();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChanges, TransitionEndChangeTest,
-                         testing::Combine(testing::Values(Change::Replace, Change::ReplaceWithFade, Change::Push,
+                         testing::Combine(testing::Values(Change::Replace, Change::ReplaceWithFade, Change::ReplaceAll,
+                                                          Change::ReplaceAllWithFade, Change::Push,
                                                           Change::PushWithSlide, Change::Pop, Change::PopWithSlide),
                                           testing::Values(When::Never, When::OnArrival, When::ActionInLastFrame,
                                                           When::TimerAfterTheEnd, When::CallbackAfterArrival)),
@@ -483,6 +506,64 @@
                              return std::string(changeName(std::get<0>(info.param))) + "_" +
                                     whenName(std::get<1>(info.param));
                          });
+
+TEST(TransitionTest, ReplacingEverythingThroughAFadeDropsTheCoveredScenesWhileItRuns) {
+    Harness h({768, 1024});
+    EventLog log;
+    int scenesAlive = 0, transitionsAlive = 0;
+    h.director()->runWithScene(Probe::create("r", log, scenesAlive));
+    h.advance(1);
+    for (const char* name : {"m", "a"}) {
+        h.director()->pushScene(Probe::create(name, log, scenesAlive));
+        h.advance(1);
+    }
+    ASSERT_EQ(h.director()->sceneStack().size(), 3u);
+    log.clear();
+
+    auto* b = Probe::create("b", log, scenesAlive);
+    auto* fade = counted(TransitionFade::create(0.5f, b), transitionsAlive);
+    h.director()->replaceAllScenes(fade);
+    h.advance(2);
+    // The fade still shows a, but the scenes that were below it are gone.
+    EXPECT_EQ(h.director()->getRunningScene(), fade);
+    ASSERT_EQ(h.director()->sceneStack().size(), 1u);
+    EXPECT_EQ(h.director()->sceneStack().back(), fade);
+    EXPECT_EQ(occurrences(log, "a:cleanup"), 0) << log.joined();
+    EXPECT_EQ(scenesAlive, 2) << log.joined();  // a and b
+
+    h.advanceSeconds(1);
+    EXPECT_EQ(h.director()->getRunningScene(), b);
+    ASSERT_EQ(h.director()->sceneStack().size(), 1u);
+    EXPECT_EQ(h.director()->sceneStack().back(), b);
+    for (const std::string name : {"r", "m"}) {
+        EXPECT_EQ(occurrences(log, name + ":enter"), 0) << name << ": " << log.joined();
+        EXPECT_EQ(occurrences(log, name + ":cleanup"), 1) << name << ": " << log.joined();
+        EXPECT_TRUE(comesBefore(log, name + ":cleanup", "a:cleanup")) << name << ": " << log.joined();
+    }
+    EXPECT_EQ(scenesAlive, 1);
+    EXPECT_EQ(transitionsAlive, 0);
+    EXPECT_TRUE(h.director()->getTouchDispatcher()->isEnabled());
+}
+
+TEST(TransitionTest, ReplacingEverythingInTheMiddleOfAFadeLeavesTheNewSceneAlone) {
+    for (Change change : {Change::ReplaceAll, Change::ReplaceAllWithFade}) {
+        SCOPED_TRACE(changeName(change));
+        EndOfFade f;
+        f.start();
+        f.h.advance(5);
+        ASSERT_EQ(f.d()->getRunningScene(), f.fade);
+        f.ask(change);
+        f.h.advanceSeconds(1);  // past the half second the first fade would have taken
+        EXPECT_EQ(f.stackNames(), std::vector<std::string>{"c"});
+        for (const std::string name : {"r", "a", "b"})
+            EXPECT_EQ(occurrences(f.log, name + ":cleanup"), 1) << name << ": " << f.log.joined();
+        EXPECT_EQ(occurrences(f.log, "b:didFinish"), 0) << f.log.joined();
+        EXPECT_EQ(occurrences(f.log, "c:didFinish"), 1) << f.log.joined();
+        EXPECT_EQ(f.scenesAlive, 1);
+        EXPECT_EQ(f.transitionsAlive, 0);
+        EXPECT_TRUE(f.d()->getTouchDispatcher()->isEnabled());
+    }
+}
 
 TEST(TransitionTest, AFadeReplacedHalfWayByAnotherFadeNeverEndsAndBothScenesGo) {
     Harness h({768, 1024});
